The TFileReader tests check the window logic almost entirely through Read. ReadExact has no check at all, and ReadUpTo is tried only at the file's limits and on a missing file. The tag readers can ask for bytes in any of these three ways, so a fault in one of them could go unseen. Run the existing head and tail, window edge, large, short-file and scattered reads through all three, and say which one failed. Also catch writes past the requested count, cover the three used in turn without seeks, and check ReadExact on a missing file.

TFileReader offers three ways to take bytes from the current position: Read, which returns a count, ReadExact, which returns a bool, and ReadUpTo, which returns a vector. The helper ExpectRead seeks, calls file.Read, and compares the count, the bytes and the position with FBytes. Because it knows only Read, every scenario built on it says something about Read and nothing direct about the other two.

That matters because the window scenarios are the valuable part of these tests. Reads at the head, across a window edge, larger than a window and at scattered offsets are where a two-window cache goes wrong. ReadExact and ReadUpTo are probably thin layers over Read, but that is an assumption about the implementation. A test should hold if one of them is later given a shortcut of its own.

There is a second, smaller hole in the helper. The buffer out has exactly count elements, so if Read copied more than it was asked for, it would write beyond the vector. No assertion looks there, and the test would notice only if the heap damage happened to cause a crash or a sanitizer was running. A copy out of a window of 8192 bytes is a natural place for such a length mistake.

The simplest idea is to call all three functions one after another inside ExpectRead. I reject it because of the windows themselves. The first call at an offset may fill a window, and the next two calls would then be likely to find their bytes already there. Only the first way would ever meet the refill path, so the test would look thorough and prove little about the others.

Each way therefore needs its own reader and its own run of the whole scenario. A value-parameterized fixture does that: FileReaderEveryWay derives from FileReaderWindows, takes a ReadWay as its parameter, and holds ExpectRead. The four scenarios become TEST_P cases, and their bodies stay as they are. A loop inside each test would also work, but it would indent every body and put all three ways under one test result, while separate cases report each way independently.

FileReaderWindows keeps Write, FDir and FBytes, since the plain TEST_F cases still need them and have no parameter to read. ExpectRead moves to the derived fixture because it now calls GetParam, which is only valid in a parameterized test. The move also makes it hard to call the helper by mistake from a case that has no way selected.

Take the window edge case, with a file of 4 * kWindow bytes and the read of 10 bytes at kWindow - 3. With kWindow at 8192 that read starts at 8189, where Pattern puts 157, and ends with the byte 166 at 8198. Today only Read is asked, and it must return 10 and leave the position at 8199. With the parameter, Read must still return 10, ReadExact must return true, and ReadUpTo must give a vector of 10 bytes. All three must deliver the same bytes and the same position.

A short read separates the ways more clearly. For a file of 300 bytes and a request for 128 bytes at 290, want is 10. Read must return 10 and ReadUpTo must return 10 bytes, both ending at position 300, but ReadExact must return false. The helper expresses this as want == count, so the same computed expectation serves a full read, a short one and one that starts past the end.

After a failed ReadExact I deliberately check less. The declaration promises true only when all the bytes were read, and it says nothing about the contents of dest or the position afterwards. Pinning those down would turn an accident of the implementation into a contract. The helper therefore returns once the bool and the guard have been checked, and the next ExpectRead seeks anyway, so no later check depends on where that failure left the reader.

A count of zero needs a moment of thought, because random counts can produce it. Then want is 0 and equals count, so ReadExact is expected to return true: no requested byte is missing. Read must return 0, ReadUpTo must return an empty vector, and the position must stay at the offset that was sought.

For overruns, out becomes kGuardBytes longer than the request and is filled with 0xEE. Everything from index count onwards must still hold 0xEE after the call, even when ReadExact fails. The ReadUpTo result is copied into out only after its size has been compared with want, so that copy cannot itself run over. For this way the size check does the real work and the guard is trivially intact, which is a fair price for one shared comparison.

ExpectRead always seeks first, so it cannot show whether one way continues correctly where another stopped. MixedWaysContinueFromEachOther covers that with rounds of 7 bytes by Read, 7 by ReadExact and 5 by ReadUpTo. Over 900 rounds this makes 17100 bytes, more than two windows, and since 19 does not divide 8192, the pieces do not line up with the window size. The collected copy must equal FBytes and the reader must be at the end. The missing file case gains the matching ReadExact check, which must be false for one byte.

The results should name the way, so the instantiation takes its names from kWayNames, whose order has to match ReadWay. One visible consequence is that the four scenarios now run under Ways/FileReaderEveryWay instead of FileReaderWindows, so a test filter that uses the old suite name for them has to be adapted. I also include algorithm and string directly, because the helper uses std::min, std::copy and std::to_string and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The tag readers' file: reads served from its two windows must give exactly the bytes and
-// counts that plain reading of the file would, wherever the reads fall.
+// counts that plain reading of the file would, wherever the reads fall and whichever of Read,
+// ReadExact and ReadUpTo makes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TagFixtures.h"
@@ -27,21 +30,48 @@
     FBytes = bytes;
     return tagtest::WriteFile(FDir.Path("data.bin"), bytes);
   }
-  // Seeks, reads count bytes and checks count, bytes and position against the file's bytes.
+
+  tagtest::TempDir FDir;
+  std::vector<uint8_t> FBytes;
+};
+
+enum class ReadWay { Read, ReadExact, ReadUpTo };
+constexpr const char* kWayNames[] = {"Read", "ReadExact", "ReadUpTo"};  // in ReadWay's order
+
+constexpr size_t kGuardBytes = 16;  // kept behind dest to show a write past its end
+
+// The same reads made each way, every way with a reader of its own: after another way's read
+// the bytes could already lie in a window, and the refill would go untested.
+class FileReaderEveryWay : public FileReaderWindows,
+                           public ::testing::WithParamInterface<ReadWay> {
+ protected:
+  // Seeks, reads count bytes and checks result, bytes and position against the file's bytes.
   void ExpectRead(TFileReader& file, int64_t at, size_t count) {
     SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(at));
     ASSERT_TRUE(file.Seek(at));
-    std::vector<uint8_t> out(count, 0xEE);
-    const size_t got = file.Read(out.data(), count);
+    std::vector<uint8_t> out(count + kGuardBytes, 0xEE);
     const int64_t size = static_cast<int64_t>(FBytes.size());
     const size_t want = at >= size ? 0 : std::min<size_t>(count, static_cast<size_t>(size - at));
-    ASSERT_EQ(got, want);
-    for (size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], FBytes[static_cast<size_t>(at) + i]) << i;
-    EXPECT_EQ(file.Position(), at + static_cast<int64_t>(got));
+    switch (GetParam()) {
+      case ReadWay::Read:
+        ASSERT_EQ(file.Read(out.data(), count), want);
+        break;
+      case ReadWay::ReadExact:
+        ASSERT_EQ(file.ReadExact(out.data(), count), want == count);
+        break;
+      case ReadWay::ReadUpTo: {
+        const std::vector<uint8_t> got = file.ReadUpTo(count);
+        ASSERT_EQ(got.size(), want);
+        std::copy(got.begin(), got.end(), out.begin());
+        break;
+      }
+    }
+    for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past dest: " << i;
+    // A ReadExact that fails promises nothing about dest or the position.
+    if (GetParam() == ReadWay::ReadExact && want < count) return;
+    for (size_t i = 0; i < want; ++i) ASSERT_EQ(out[i], FBytes[static_cast<size_t>(at) + i]) << i;
+    EXPECT_EQ(file.Position(), at + static_cast<int64_t>(want));
   }
-
-  tagtest::TempDir FDir;
-  std::vector<uint8_t> FBytes;
 };
 
 TEST_F(FileReaderWindows, SequentialSmallReadsRebuildTheFile) {
@@ -57,7 +87,7 @@
 
 // The order an MPEG reader uses: tag header and frames at the head, the last 128 bytes, a block
 // after the head tag, a block in front of the last 128 bytes.
-TEST_F(FileReaderWindows, HeadTailAndBlocksBetween) {
+TEST_P(FileReaderEveryWay, HeadTailAndBlocksBetween) {
   TFileReader file(Write(Pattern(50000)));
   ExpectRead(file, 0, 10);
   ExpectRead(file, 10, 10);
@@ -69,7 +99,7 @@
   ExpectRead(file, 0, 10);  // the head again after both windows were replaced
 }
 
-TEST_F(FileReaderWindows, ReadsThatStraddleAWindowEdge) {
+TEST_P(FileReaderEveryWay, ReadsThatStraddleAWindowEdge) {
   TFileReader file(Write(Pattern(4 * kWindow)));
   ExpectRead(file, 0, 1);                 // window at 0
   ExpectRead(file, kWindow - 3, 10);      // starts inside it, ends past it
@@ -78,7 +108,7 @@
   ExpectRead(file, 4 * kWindow - 5, 10);  // short at the end of the file
 }
 
-TEST_F(FileReaderWindows, LargeReadsAndShortFiles) {
+TEST_P(FileReaderEveryWay, LargeReadsAndShortFiles) {
   TFileReader file(Write(Pattern(3 * kWindow)));
   ExpectRead(file, 5, static_cast<size_t>(kWindow));  // as large as a window: read directly
   ExpectRead(file, 100, 2 * static_cast<size_t>(kWindow) + 7);
@@ -92,7 +122,7 @@
   ExpectRead(small, 172, 128);
 }
 
-TEST_F(FileReaderWindows, ScatteredReadsMatchTheFile) {
+TEST_P(FileReaderEveryWay, ScatteredReadsMatchTheFile) {
   TFileReader file(Write(Pattern(5 * kWindow + 77)));
   const int64_t size = static_cast<int64_t>(FBytes.size());
   uint32_t state = 12345;
@@ -107,6 +137,31 @@
     ExpectRead(file, at, count);
     if (HasFatalFailure()) return;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileReaderEveryWay,
+    ::testing::Values(ReadWay::Read, ReadWay::ReadExact, ReadWay::ReadUpTo),
+    [](const ::testing::TestParamInfo<ReadWay>& info) {
+      return std::string(kWayNames[static_cast<size_t>(info.param)]);
+    });
+
+// No seeks in between: each way must go on where the one before it stopped.
+TEST_F(FileReaderWindows, MixedWaysContinueFromEachOther) {
+  constexpr size_t kRounds = 900;
+  TFileReader file(Write(Pattern(kRounds * (7 + 7 + 5))));  // more than two windows
+  std::vector<uint8_t> copy;
+  uint8_t piece[7];
+  for (size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(file.Read(piece, sizeof piece), sizeof piece);
+    copy.insert(copy.end(), piece, piece + sizeof piece);
+    ASSERT_TRUE(file.ReadExact(piece, sizeof piece));
+    copy.insert(copy.end(), piece, piece + sizeof piece);
+    const std::vector<uint8_t> more = file.ReadUpTo(5);
+    copy.insert(copy.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(copy, FBytes);
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST_F(FileReaderWindows, SeekAndReadUpToLimits) {
@@ -125,6 +180,7 @@
   EXPECT_FALSE(file.Seek(0));
   uint8_t b = 0;
   EXPECT_EQ(file.Read(&b, 1), 0u);
+  EXPECT_FALSE(file.ReadExact(&b, 1));
   EXPECT_TRUE(file.ReadUpTo(10).empty());
 }
 
